Found recordings can get an end time far too late. A found file should end no later than its camera's next recording on disk begins, nor more than a day after its own start.

Today a newly listed file is checked only against other files listed in the same reconciliation, so a neighbour that already has a row is ignored. A found file whose size changed gets neither bound, so a late copy makes it span days.

Apply both bounds in both cases, so that found files stop overlapping recordings that begin after them. Found rows of unchanged size stay untouched.

A file found without a row has no reliable end time, so Run takes the file's last change and then limits it. The comment above the limiting loop states the rule: a found file ends no later than the next file of its camera begins, nor a day after its own start. The code keeps that rule in only some of the cases where it computes such an end.

The first gap is in the loop after the sort. It looks at added[i + 1] as the next file, and added holds only the files that this reconciliation is about to list as found. A neighbour that already has a row, one that is left to a live run, or one that goes into cuts is not in that vector. The loop therefore either compares with a much later file or finds no next file at all.

The second gap is in the branch for FileState::Found rows. When file.Bytes differs from row.Bytes, the branch sets row.EndMs to the larger of row.StartMs and file.ModifiedMs and pushes the row to refreshed. The loop never visits refreshed, so neither the limit of one day nor the next file applies. A size change on a found file often means that somebody copied or replaced it by hand, and this is exactly when the modification time says little about when the recording ended.

Take a found row that starts at 0 and whose file is replaced three days later, so that ModifiedMs is 259200000. If the size differs, the present branch stores an end of 259200000. With the same rule as for new files the end is 86400000, and if the camera's next recording on disk is named 600000, the end is 600000.

Now take a file without a row, named 0 and last changed at 172800000, whose camera already has a catalogued file named 600000. If it is the only file in added, the condition i + 1 < added.size() is false, so only the limit of one day applies and the row ends at 86400000. It overlaps the catalogued recording by almost a day. Under the new rule it ends at 600000.

The right source for the next file is the disk map, because it holds every recording in the folder whatever happens to its row. I could collect the starts from the result of AllRows instead, but that would miss files without rows, and it would include rows whose file is gone, which are about to be dropped. I could also run the existing loop over refreshed, but that vector has the same blindness to neighbours outside it. So I build one index from disk, StartsOnDisk, right after the listing, and both branches ask it through FoundEndMs.

The index keeps, for each camera folder, a set of pairs of name start and relative path. The path as second element matters when two files of one camera have the same name start. The present loop lets the one with the later path end the earlier one at their shared start, and ordering the pairs this way keeps that result. Ordering by start first also means that the next file is the one that begins next, even if the path order disagrees with the time order.

FoundEndMs looks up the position with file.NameStartMs and file.RelPath, not with the start stored in the row. For a newly listed file the two starts are equal. For a refreshed row the stored start probably equals the name time as well, but if it were earlier, a lookup by the stored start could return the file's own entry as its successor. Looking up the file's own pair with upper_bound rules that out. The stored start still serves as the lower bound and as the base for the limit of one day, and a next file that begins before it does not shorten the row, so the end never falls before the start.

The camera comes from CameraOf for both the index and the lookup, so the two sides cannot disagree. kMaxFoundSpanMs is a public constant of CReconciler, so a helper in the anonymous namespace can use it, and the header needs no change. Building the index costs one path parse and one set insertion for each recording, which is small beside walking the folder.

The sort of added should stay although the limiting no longer depends on it. disk is an unordered_map, so without the sort the rows would be inserted in an arbitrary order. Its comment has to change, because it explains the order by the search for the next file. The summary at the top of the file should also say that the bounds hold for refreshed rows and come from the files on disk.

The crash case needs a check, since the same row is copied into a Cut when a dead run's window holds the name. The found end is computed before that, and as far as I know the cut then resets its own end before it scans the file, so the value does not reach it. The ends of cut files are a separate question, and I leave them alone. CatalogCheck builds a CReconciler with the same arguments as before, and the counts in its report do not depend on end times.

A test should pin down four things. A file without a row that precedes a catalogued file of its camera ends at that file's name time. A found row whose size changed ends one day after its start when the modification time is later and no other file follows, and at the next file's start when one does. A following file of another camera shortens nothing. Finally, a modification time earlier than both bounds is kept as the end, so that ordinary found files keep the end they get today.

@@ -4,7 +4,9 @@
  * every row: rows without a file are dropped, growing rows of dead runs are scanned and hashed
  * into cuts, found rows whose size changed are refreshed, and other rows of a changed size are
  * only counted. Files without rows are left to a live run, made cuts when a dead run's crash
- * window holds their name time, or listed as found with clipped end times. All scanning and
+ * window holds their name time, or listed as found. A found file, newly listed or refreshed, ends
+ * no later than the next file of its camera on disk begins, nor a day after its start. All
+ * scanning and
  * hashing happens before the transaction opens.
  */
 #include "catalog/Reconciler.h"
@@ -116,6 +118,35 @@
     return ParseRecordingPath(relPath, &name) ? name.Camera : std::string();
 }
 
+// The recordings of each camera folder in the order they begin: the start in the name, then the
+// path for files named within the same second.
+using CameraStarts = std::map<std::string, std::set<std::pair<int64_t, std::string>>>;
+
+// Takes every recording on disk, whatever becomes of its row.
+CameraStarts StartsOnDisk(const std::unordered_map<std::string, RecordingOnDisk>& disk) {
+    CameraStarts starts;
+    for (const auto& [relPath, file] : disk)
+        starts[CameraOf(relPath)].emplace(file.NameStartMs, relPath);
+    return starts;
+}
+
+// The end of a found file whose row starts at startMs. Its last change may be a copy long after
+// it was recorded: it ends no later than the next file of its camera begins, nor a day after its
+// own start.
+int64_t FoundEndMs(const CameraStarts& starts, const RecordingOnDisk& file, int64_t startMs) {
+    // A file named at 0 and copied days later first ends at 86400000; a next file of its camera
+    // starting at 600000 cuts that to 600000.
+    const int64_t endMs =
+        std::min(std::max(startMs, file.ModifiedMs), startMs + CReconciler::kMaxFoundSpanMs);
+    const auto camera = starts.find(CameraOf(file.RelPath));
+    if (camera == starts.end()) return endMs;
+    // Looked up by the file's own entry, so the file is never taken for its own successor.
+    const auto next = camera->second.upper_bound({file.NameStartMs, file.RelPath});
+    // A next file that starts before the row does not clip it.
+    if (next == camera->second.end() || next->first < startMs) return endMs;
+    return std::min(endMs, next->first);
+}
+
 }  // namespace
 
 // Joins the counts into one log line; the differing count appears only when it is nonzero, and
@@ -167,6 +198,8 @@
         disk.emplace(std::move(key), std::move(recording));
     }
     report.OnDisk = static_cast<int>(disk.size());
+    // Bounds the ends of found files, newly listed and refreshed alike.
+    const CameraStarts starts = StartsOnDisk(disk);
 
     std::vector<int64_t> drop;
     std::vector<Cut> cuts;
@@ -195,11 +228,11 @@
             if (PrepareCut(root, file, &cut, writer.KeyFrames(row.Id)))
                 cuts.push_back(std::move(cut));
         } else if (row.State == FileState::Found) {
-            // A found file that changed size gets its new size and end, and is marked not indexed
-            // and estimated.
+            // A found file that changed size gets its new size and its end, bounded as for a newly
+            // listed one, and is marked not indexed and estimated.
             if (file.Bytes != row.Bytes) {
                 row.Bytes = file.Bytes;
-                row.EndMs = std::max(row.StartMs, file.ModifiedMs);
+                row.EndMs = FoundEndMs(starts, file, row.StartMs);
                 row.Indexed = false;
                 row.Estimated = true;
                 refreshed.push_back(row);
@@ -225,7 +258,7 @@
         CatalogFileRow row;
         row.RelPath = relPath;
         row.StartMs = file.NameStartMs;
-        row.EndMs = std::max(file.NameStartMs, file.ModifiedMs);
+        row.EndMs = FoundEndMs(starts, file, row.StartMs);
         row.Bytes = file.Bytes;
         row.Estimated = true;
         // Named within a crashed run's last moments: that run was writing it.
@@ -258,24 +291,11 @@
         ++report.Added;
     }
 
-    // A found file's last change may be a copy long after it was recorded: it ends no
-    // later than the next file of its camera begins, nor a day after its own start.
+    // The map of the disk has no order of its own: found files are inserted by path, which sorts
+    // them by camera, then day, then time of name.
     std::sort(added.begin(), added.end(), [](const CatalogFileRow& a, const CatalogFileRow& b) {
-        // Paths sort by camera, then day, then time of name, so the next entry is the next file of
-        // the same camera when there is one.
         return a.RelPath < b.RelPath;
     });
-    for (size_t i = 0; i < added.size(); ++i) {
-        CatalogFileRow& row = added[i];
-        // A file named at 0 and copied days later first ends at 86400000; a next file of its
-        // camera starting at 600000 cuts that to 600000.
-        row.EndMs = std::min(row.EndMs, row.StartMs + kMaxFoundSpanMs);
-        // A next file that starts earlier does not clip it.
-        if (i + 1 < added.size() && CameraOf(added[i + 1].RelPath) == CameraOf(row.RelPath) &&
-            added[i + 1].StartMs >= row.StartMs) {
-            row.EndMs = std::min(row.EndMs, added[i + 1].StartMs);
-        }
-    }
 
     // Every write from here on is part of this one transaction.
     CSqliteTransaction transaction(db);
